A message text can say where an argument goes, but not how much room it takes. Messages with numbers or names in columns therefore come out ragged, and a translator cannot correct that in the text. Let a marker carry a field width in brackets before the argument number: "%[8]1" right-aligns argument 1 in 8 characters, "%[-8]1" left-aligns it. Padding is blanks, counted in characters of the code page. Longer arguments are written whole, and widths above 255 count as 255. An incomplete width stays text. Complete markers of this form, plain text today, now get replaced.

In format(), a marker counts only when a digit from 1 to 9 stands directly behind the marker character. Any other byte there takes the `continue`, and the marker stays in the text. When a number is read and does not exceed `argCount_`, appendArg() puts the argument into the result exactly as long as it is. Nothing in the marker can influence how many characters the argument occupies.

That is a real gap for messages that line things up. The decision about columns belongs to the text, because the class takes numbered markers precisely so that a translated text can arrange its arguments. Today a caller has to pad a value before addArg(), which fixes the width in code and turns an integer argument into a string argument. SFileSys and the trace front end both pass their arguments unpadded, and that should stay the normal way to call this class.

The width has to go somewhere in the marker that is not already a marker today. Behind the number is a poor place: "%1[8]" already means argument 1 followed by literal text, and its meaning would change. Between the marker character and the number the situation is better, because "%[" currently fails the digit check, so no argument is substituted at that position. I take brackets there, with a minus sign for left alignment as in printf.

Take the format "%[6]1 %2" with the arguments "42" and "files". Under the present lines the byte behind the first marker is '[', which is greater than '9', so that marker is left alone and the result is "%[6]1 files". With the change, readField() consumes "[6]", the number 1 is read, and "42" needs four blanks in front of it. The result is "    42 files". The second marker has no bracket and is handled as before.

The left-aligned form works the same way from the other side. "%[-6]1|" with the argument "abc" gives "%[-6]1|" today and "abc   |" afterwards. An argument longer than its field must not lose anything, since a cut file name or number is worse than a crooked column. So "%[2]1" with "abcd" gives "abcd": the count stops at the width of 2, no blanks are left over, and the text is appended whole.

The width is counted in characters and not in bytes, because the text is in a multibyte code page. getLength() on the string would be the shorter solution, but it counts bytes, so an argument of two double-byte characters would receive two blanks too few. countChars() steps with internal::charBytesAt() and stops at the terminator or at the width, so a very long argument is not walked to its end. This is a count of characters, not of screen columns; glyphs that are drawn double-width still take more room on a fixed-pitch display.

An incomplete width needs care, because texts that happen to contain a bracket behind the marker must not be damaged. readField() therefore reads ahead on its own pointer and moves `at` only when the closing bracket has been found. For "%[x]1", "%[]1" or "%[8 1" the pointer stays on '[', the digit check fails just as it does today, and the scan goes on from the bracket. A real marker inside such brackets, as in "%[%1]", is therefore still found and replaced.

A complete width can also be followed by something that names no argument. In "%[8]x" no number follows, and in "%[8]9" with two arguments the number is too large. Both take the existing `continue` statements, and `pending` has not been moved at that point, so the marker, the width and any digits are copied later together with the surrounding text. The two comments on those lines speak only of the marker and its digits, so they have to mention the width as well.

Reading the width is the same job as reading an argument number, including the protection against overflow, so I reuse that function and give it and its ceiling neutral names. The ceiling alone is far too generous for padding, though: a width of 100000000 would ask for that many blanks because of a typing mistake. I limit the field to 255 characters, which is wider than a message column plausibly needs. A width of 0 means no field, so "%[0]1" behaves like "%1".

appendArg() is a private member whose signature stands in the header, so I leave it alone. When a width is present, format() lets it write into a temporary SAnsiString, and appendInField() then places that text among the blanks. Right alignment needs the length before the argument is written, which is why appending straight to the result and padding afterwards would serve only the left-aligned form. Without a width the direct appendArg() call into the result remains, so ordinary messages do not pay for a temporary string.

The one visible difference for existing texts is a literal "%[8]1" whose number names an added argument: it is now replaced. Such a text is unlikely, and the escape character still gives the literal form, because "%^[8]1" separates the marker from the bracket. The class comment in the header describes a marker without a width, so it should be brought up to date separately. Until then, the syntax is described at the top of this source file.

Tests should pin down both alignments with a text and with an integer argument, an argument exactly as long as the field, and a longer one. They should also cover a width in front of a two-digit argument number, a width of 300 that pads to 255, and the forms that remain text: "%[]1", "%[8 1", "%[8]x" and a number above the count. A case with double-byte characters is worthwhile if the test can select such a code page. Plain "%1" and "%12" next to these guard the path without a width.

@@ -1,6 +1,12 @@
 // SMessageFormatter.cpp - substitution of numbered markers by their arguments, walking the format
 // character by character in the current code page.
+//
+// A field width in brackets may stand between the marker character and the argument number:
+// "%[8]1" pads argument 1 with blanks on the left to 8 characters, "%[-8]1" on the right. A
+// longer argument is written whole; a width that is not complete is text, like its marker.
 #include "morlib/SMessageFormatter.h"
+
+#include <algorithm>
 
 #include "NarrowWalk.h"
 #include "morlib/NumberDigits.h"
@@ -14,9 +20,26 @@
 // moreArgs_ starts with room for this many arguments and doubles whenever it is full.
 constexpr int kFirstMoreCapacity = 15;
 
-// Argument numbers stop growing here: any number this large names no argument, and reading
-// more digits must not overflow.
-constexpr int kArgNumberCeiling = 100000000;
+// Numbers stop growing here: any number this large names no argument and is above the widest
+// field, and reading more digits must not overflow.
+constexpr int kNumberCeiling = 100000000;
+
+// The parts of a field width around its digits.
+constexpr char kWidthOpen = '[';
+constexpr char kWidthClose = ']';
+constexpr char kWidthLeftAlign = '-';
+
+// A wider field is cut to this many characters: a mistyped width must not flood the message.
+constexpr int kMaxFieldWidth = 255;
+
+constexpr SMBChar kFieldBlank{' '};
+
+// The room of an argument in characters; it stands at the right end unless `leftAligned`.
+// A width of 0 means no field.
+struct ArgField {
+    int width = 0;
+    bool leftAligned = false;
+};
 
 bool isDecimalDigit(char c) {
     return c >= '0' && c <= '9';
@@ -26,17 +49,50 @@
     return SMBChar(at) == c;
 }
 
-// Reads the digits at `at` into an argument number and moves `at` past them.
-int readArgNumber(const char*& at) {
+// Reads the digits at `at` into a number and moves `at` past them.
+int readNumber(const char*& at) {
     int n = 0;
     for (; isDecimalDigit(*at); ++at) {
-        if (n < kArgNumberCeiling) n = n * 10 + (*at - '0');
+        if (n < kNumberCeiling) n = n * 10 + (*at - '0');
     }
     return n;
 }
 
+// Reads the field width at `at` and moves `at` past it; when no complete one stands there, `at`
+// stays and the answer is no field.
+ArgField readField(const char*& at) {
+    if (*at != kWidthOpen) return {};
+    const char* ahead = at + 1;
+    const bool leftAligned = *ahead == kWidthLeftAlign;
+    if (leftAligned) ++ahead;
+    if (!isDecimalDigit(*ahead)) return {};
+    const int width = std::min(readNumber(ahead), kMaxFieldWidth);
+    if (*ahead != kWidthClose) return {};
+    at = ahead + 1;
+    return {width, leftAligned};
+}
+
 void appendRun(SAnsiString& out, const char* from, const char* to) {
     out.append(from, static_cast<uint32_t>(to - from));
+}
+
+// The characters of a terminated text, counted up to `limit`.
+int countChars(const char* at, int limit) {
+    int count = 0;
+    for (; count < limit && *at != 0; ++count) at += internal::charBytesAt(at);
+    return count;
+}
+
+void appendBlanks(SAnsiString& out, int n) {
+    for (; n > 0; --n) out += kFieldBlank;
+}
+
+// Appends `text` and the blanks that fill up its field; a longer text is appended whole.
+void appendInField(SAnsiString& out, const SAnsiString& text, const ArgField& field) {
+    const int blanks = field.width - countChars(text.c_str(), field.width);
+    if (!field.leftAligned) appendBlanks(out, blanks);
+    out += text;
+    if (field.leftAligned) appendBlanks(out, blanks);
 }
 
 }  // namespace
@@ -111,11 +167,18 @@
         }
         const char* markerStart = at;
         at += bytes;
-        if (*at < '1' || *at > '9') continue;  // no argument number: the marker is text
-        const int n = readArgNumber(at);
-        if (n > argCount_) continue;  // names no argument: marker and digits are text
+        const ArgField field = readField(at);
+        if (*at < '1' || *at > '9') continue;  // no argument number: marker and width are text
+        const int n = readNumber(at);
+        if (n > argCount_) continue;  // names no argument: marker, width and digits are text
         appendRun(result, pending, markerStart);
-        appendArg(result, n);
+        if (field.width == 0) {
+            appendArg(result, n);
+        } else {
+            SAnsiString text;
+            appendArg(text, n);
+            appendInField(result, text, field);
+        }
         pending = at;
     }
     appendRun(result, pending, at);
